The live table can only be used with the mouse. Plotting a column, choosing the X axis and logging a text cell all need a double-click, and a cell's hint, which also explains a failed formula, needs hovering.

Let the keyboard do the same for the current cell. Enter, on either part of the keyboard, should act as a double-click and Ctrl+Enter as a Ctrl double-click. Space should show the column's full name and the cell's hint. Holding a key down must act once. The hint should go away when another cell becomes current or the table is replaced. Mouse use stays as it is.

The live table's actions hang on one event. `eventFilter` looks for `QEvent::MouseButtonDblClick` on the viewport, finds the cell with `indexAt` and passes it to `StringGrid1DblClick`. The header has its own `doubleClicked` signal, which is a mouse gesture as well. Everything else falls through to `QFrame::eventFilter`. The filter is installed on the viewport only, while Qt delivers key events to the view itself, so this panel never sees a key press made in the table.

The hints have the same limitation. `setCellHints` supplies the reason why a formula failed, and it reaches the user as a tooltip. Qt asks for a tooltip only when the mouse rests on a cell, so somebody moving through the table with the arrow keys can stand on an error mark and have no way to ask what it means.

`QTableView` already maintains a current cell that the arrow keys move, so I do not need a cursor of my own. What is missing is a way to act on that cell. I install the same filter on `view_` in addition to its viewport and handle `QEvent::KeyPress` there. The mouse branch compares `watched` with the viewport and the key branch compares it with `view_`, so neither branch can pick up the other's events.

The obvious alternative is the view's `activated` signal, which Qt emits for Enter. I decide against it for two reasons. Depending on the platform style, Qt also emits it for a single click, and the action would then run on a plain click that today only selects the cell, switching a chart line on or off unasked. It also carries no modifiers, so Ctrl would have to be read from global state. A key event gives me both the key and the modifiers held with it.

Take a current cell at model row 4, column 3. Today Enter leaves the panel idle, because the press goes to the view and not to the filtered viewport. With the new branch the panel calls `StringGrid1DblClick(3, 5, modifiers)`, exactly what a double-click on that cell passes, since model row 0 is grid row 1. That offset is now needed in two places, so I put it into `gridRowOf` and let the mouse branch use it too. With Ctrl held the same call carries `Qt::ControlModifier`, and the chart command then takes the column for the X values.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject it. `cellKeyOf` clears that flag before it compares. After that, Enter counts when it is pressed alone or with Ctrl, and Space counts only when pressed alone. Shift+Enter, Alt+Enter and Ctrl+Space still go to the view, as they do now.

Auto-repeat matters because a double-click on a numeric column is a toggle. If every repeated press acted, holding Enter would switch the chart line on and off many times, and the final state would depend on when the key is released. I therefore swallow the repeats: the first press acts, and later ones return true without doing anything. They must not fall through to the view either, because it would treat them as ordinary Enter presses.

For Space I show the header's tooltip, which is the full name with its unit, followed by the cell's own tooltip on the next line. For a column called Voltage with unit V and a cell reading 24.1, that should give "Voltage, V" above "24.1". For a failed formula the second line is the text from `formulaErrorHint`. I take both from the model with `Qt::ToolTipRole`, so the keyboard and the mouse get the same texts. Empty texts are dropped, and if both are empty `QToolTip::showText` has nothing to show.

The current cell may be scrolled out of sight while new rows arrive, so `showCellHint` scrolls to it before it asks for `visualRect`. The tip is given no rectangle, so small mouse movements do not dismiss it. A later scroll to the last row can move the cell away from under the tip. I accept that, because the text still names its column and a failure reason takes a moment to read. Closing the tip on every scroll could make it unreadable while frames keep coming.

A tip opened from the keyboard does not close by itself when the arrow keys move on; it would stay until its timeout and seem to describe the wrong cell. I connect `currentChanged` of the selection model to `QToolTip::hideText`. `liveTableReset` hides the tip as well, because the cell it describes no longer exists after `model_->reset()`. `hideText` does not distinguish owners, so a tooltip open elsewhere in the program at that moment closes too, which is harmless.

Some cases have no cell to act on. A table without rows has no valid current index, and Enter and Space then pass on to the view. Column 0 is hidden, and although Qt's cursor skips hidden columns, I check `isColumnHidden` so that a current index set by other code cannot send column 0 to the chart command. While a cell is current, plain Space no longer reaches the view's own selection handling; for a read-only grid that should cost nothing. It still has to be checked that `makeGridView` leaves the view able to take keyboard focus, which is Qt's default for this widget.

A test can set the current index, send key presses to `view()` and look at the state. Enter on a numeric column should give it a chart line and a second separate press should release it, while an auto-repeat press should change nothing. Ctrl+Enter should set `XAxisColumn` to the column less one, and Enter with `Qt::KeypadModifier` should match plain Enter. Shift+Enter should leave the chart alone. For Space, `QToolTip::text()` should contain the header hint and the cell's text, and the existing double-click should give the same result as before.

@@ -1,8 +1,11 @@
 #include "window/LiveTablePanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control/ChartCommands.h"
@@ -16,6 +19,42 @@
 
 namespace varmex {
 
+namespace {
+
+// What a key press asks of the live table's current cell.
+enum class CellKey { None, DoubleClick, ShowHint };
+
+// Enter stands for a double-click, with Ctrl for one with Ctrl; Space asks for the hint. With any other modifier
+// held the key is the view's own.
+CellKey cellKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // Enter on the number pad carries it
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held == Qt::NoModifier || held == Qt::ControlModifier ? CellKey::DoubleClick : CellKey::None;
+    case Qt::Key_Space:
+      return held == Qt::NoModifier ? CellKey::ShowHint : CellKey::None;
+    default:
+      return CellKey::None;
+  }
+}
+
+// Model row 0 is grid row 1: the grid's row 0 holds the headers.
+int gridRowOf(const QModelIndex& at) { return at.row() + 1; }
+
+// Shows at the cell what the mouse finds by hovering: the column's full name with its unit, then the cell's hint.
+void showCellHint(QTableView* view, const QModelIndex& at) {
+  QStringList lines{at.model()->headerData(at.column(), Qt::Horizontal, Qt::ToolTipRole).toString(),
+                    at.data(Qt::ToolTipRole).toString()};
+  lines.removeAll(QString());
+  view->scrollTo(at);  // new rows may have moved the cell out of sight
+  const QPoint centre = view->visualRect(at).center();
+  QToolTip::showText(view->viewport()->mapToGlobal(centre), lines.join('\n'), view->viewport());
+}
+
+}  // namespace
+
 LiveTablePanel::LiveTablePanel(Core& core, QWidget* parent) : QFrame(parent), core_(core) {
   setObjectName("Panel3");
   setFrameShape(QFrame::StyledPanel);
@@ -27,17 +66,21 @@
   view_->setHorizontalHeader(header_);
   view_->verticalHeader()->hide();
   view_->setColumnHidden(0, true);  // column 0 has width 0 in the grid: never shown
-  view_->viewport()->installEventFilter(this);
+  view_->viewport()->installEventFilter(this);  // the mouse
+  view_->installEventFilter(this);              // the keys
   // A cell whose formula failed tells why.
   model_->setCellHints([this](int col, int row) { return formulaErrorHint(col, row); });
   connect(header_, &LiveTableHeader::doubleClicked, this,
           [this](int col, Qt::KeyboardModifiers modifiers) { StringGrid1DblClick(col, 0, modifiers); });
+  // A hint shown by key belongs to the current cell: it goes when another cell becomes current.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(view_);
 }
 
 void LiveTablePanel::liveTableReset() {
+  QToolTip::hideText();  // the cell it tells about is gone
   model_->reset();
   chartLookChanged();
   view_->setColumnHidden(0, true);
@@ -111,7 +154,21 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex at = view_->indexAt(mouse->position().toPoint());
     if (at.isValid()) {
-      StringGrid1DblClick(at.column(), at.row() + 1, mouse->modifiers());  // model row 0 is grid row 1
+      StringGrid1DblClick(at.column(), gridRowOf(at), mouse->modifiers());
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == view_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CellKey asked = cellKeyOf(*key);
+    const QModelIndex at = view_->currentIndex();
+    if (asked != CellKey::None && at.isValid() && !view_->isColumnHidden(at.column())) {
+      // A key held down acts once: its repeats would switch the column's chart line on and off.
+      if (key->isAutoRepeat()) return true;
+      if (asked == CellKey::DoubleClick)
+        StringGrid1DblClick(at.column(), gridRowOf(at), key->modifiers());
+      else
+        showCellHint(view_, at);
       return true;
     }
   }
